The code that runs an FS20 sender's command is harder to follow than its job requires. The device address format is written out separately for the child's DEVICE value and for the parent's process description, so the two can drift apart. The rounding rules for ONTIME_F and ONTIME sit in the middle of the child's process handling, among hand-made character buffers. The comment explaining the fork stands above a function that only sets a variable. Please simplify this. Commands, QOVD_ variables, placeholders and process descriptions must come out as they do today.

`run_child` mixes two kinds of work. One is process handling: decoding the command, registering the child, running the command and exiting. The other is text preparation: building an address and turning the on-time into two differently rounded texts. The second kind sits between the decoding and the registering and hides the simple sequence, which is to decode the command, put five values in, register and run.

The clearest duplication is the address. The child formats `"QOV%02d%05d"` into a 16-byte buffer for the DEVICE value, and the parent spells the same conversions again inside `"QOV%02d%05d FS20-Exec(%s)"`. If one of them changed, the command would see a different device name from the one in the process description. I want a single `sender_address` that both sides call. The header for child processes also declares `create_child_str`, which gives the same form for a negative channel. However, it returns a static buffer that the next call overwrites, and I would rather not depend on who else uses that buffer between my call and the end of `add_child_process`. A function returning a `std::string` has no such condition.

I make the buffer in `sender_address` 32 bytes instead of 16. The type is a `uint8_t`, so it takes at most three digits, and a 32-bit number takes at most eleven characters with its sign. With the prefix that is 17 characters, so nothing can be cut. Device numbers run from 0 to 99999, which gives ten characters for a two-digit type, so real devices get the same text as before. The larger size matters only because the parent's description was never limited to 15 characters, and the shared function should not introduce such a limit there.

The second repetition is the pair of vectors `raw` and `ft`. Each copies a string and appends a NUL so that `substitute_hexcodes` or `trim_float` can work in place. One small function, `editable`, covers both by copying the characters together with the terminator of `c_str()`. I considered letting these functions write into a `std::string` through `data()`, but they can shorten the text, so the string's length would have to be corrected afterwards. Building a new string from the resulting C text, as the present code does, avoids that step.

The on-time rules become `ontime_decimals` and `ontime_seconds`. The first keeps the `%.2f` format and the trim down to one decimal. The second keeps both strict comparisons: only a time above 0.1 and below 1.0 is raised to 1.0, and 0.1 is added in every case before `%.0f`. I write the raise as an `if` instead of a conditional expression inside an argument, because the rule is then readable on its own. The comment with the 0.5 and 2.45 examples moves along with it.

Take a sender of type 3 and number 12 with an on-time of 0.5. Under the present lines DEVICE is `QOV0300012`, ONTIME_F starts as `0.50` and is trimmed to `0.5`, and ONTIME is formatted from 1.1 and gives `1`. With an on-time of 2.45, ONTIME_F stays `2.45` and ONTIME is formatted from 2.55 and gives `3`. The new functions run the same conversions on the same numbers, so each of these texts is identical. The parent's description still begins with `QOV0300012 FS20-Exec(`, now assembled from `%s` and the shared address.

`fs20_exec` also copies the command into `stored` only to pass it to the child. `fork` gives the child its own copy of the process memory, so the `command` pointer stays valid there whatever the parent does later with the sender's record. `run_child` can therefore take the `const char*` directly, and `editable` makes the one copy that is really needed, because decoding must not write into the caller's text. The caller passes the sender's stored command as a C string, and the signature of `fs20_exec` does not change.

The order of the steps has to stay. The command is decoded before any value goes in, so values are not searched for escapes, and the five `put_var` calls keep their sequence DEVICE, STATE, VALUE, ONTIME_F, ONTIME. The variables are still set after the fork, which keeps the daemon's own environment unchanged. The comment that explains this moves from above `put_var` to above `run_child`, and it no longer says that the command is copied before the fork.

A test should pin down the results, not the helpers, since those are local to this file. It would run a command that prints both the placeholders and the QOVD_ variables for on-times of 0, 0.1, 0.5, 1.0 and 2.45, and would check the parent's process description as well. The values around 0.1 and 1.0 matter most, because the two strict comparisons are what a careless rewrite would change.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Runs a sender's command in a forked child, so the daemon does not wait for it. fs20_exec copies
-// the command and forks; run_child decodes the text, puts the values in and exits with the
-// command's status, while the parent records the child's pid and returns. The variables are set
-// after the fork, so the daemon's own environment stays unchanged.
+// The sender's address as the command and the process list show it.
+std::string sender_address(const device* d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "QOV%02d%05d", d->type, d->serial);
+  return text;
+}
+
+// A NUL-terminated copy of a text, for the functions that change a text in place.
+std::vector<char> editable(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Sets one value as its QOVD_ variable and fills its $NAME$ placeholder in.
 void put_var(std::string& cmd, const char* name, const std::string& value) {
   setenv((std::string("QOVD_") + name).c_str(), value.c_str(), 1);
   cmd = strreplace(std::move(cmd), (std::string("$") + name + "$").c_str(), value.c_str());
@@ -36,29 +45,37 @@
   return text;
 }
 
-[[noreturn]] void run_child(const device* d, const std::string& stored, int16_t state, int16_t value, double ontime) {
+// The on-time with two decimals, a trailing zero of the second one dropped.
+std::string ontime_decimals(double ontime) {
+  std::vector<char> text = editable(format("%.2f", ontime));
+  trim_float(text.data(), 1);
+  return text.data();
+}
+
+// Whole seconds: a time between 0.1 and 1 is raised to 1, so that 0.5 gives 1 and not 0, while
+// 2.45 gives 3.
+std::string ontime_seconds(double ontime) {
+  if (ontime > 0.1 && ontime < 1.0) ontime = 1.0;
+  return format("%.0f", ontime + 0.1);
+}
+
+// Runs a sender's command in the forked child, so the daemon does not wait for it: decodes the
+// text, puts the values in and exits with the command's status. The variables are set after the
+// fork, so the daemon's own environment stays unchanged.
+[[noreturn]] void run_child(const device* d, const char* command, int16_t state, int16_t value, double ontime) {
   // The daemon's SIGCHLD handler must not act on the end of processes the child starts.
   signal(SIGCHLD, SIG_DFL);
   setpgid(0, 0);
   close_all_fds(-1);
   ddprintf("fs20_exec: fork() child\n");
-  std::vector<char> raw(stored.begin(), stored.end());
-  raw.push_back(0);
+  std::vector<char> raw = editable(command);
   // Decoded before the values go in, so these are not searched for escapes.
   std::string cmd = substitute_hexcodes('~', raw.data());
-  char address[16];
-  std::snprintf(address, sizeof address, "QOV%02d%05d", d->type, d->serial);
-  put_var(cmd, "DEVICE", address);
+  put_var(cmd, "DEVICE", sender_address(d));
   put_var(cmd, "STATE", std::to_string(state));
   put_var(cmd, "VALUE", std::to_string(value));
-  std::string f = format("%.2f", ontime);
-  std::vector<char> ft(f.begin(), f.end());
-  ft.push_back(0);
-  trim_float(ft.data(), 1);
-  put_var(cmd, "ONTIME_F", ft.data());
-  // Whole seconds: a time between 0.1 and 1 is raised to 1, so that 0.5 gives 1 and not 0, while
-  // 2.45 gives 3.
-  put_var(cmd, "ONTIME", format("%.0f", (ontime > 0.1 && ontime < 1.0 ? 1.0 : ontime) + 0.1));
+  put_var(cmd, "ONTIME_F", ontime_decimals(ontime));
+  put_var(cmd, "ONTIME", ontime_seconds(ontime));
   add_child_process(getpid(), nullptr, d->type, static_cast<uint32_t>(d->serial), 0, nullptr, "%s", cmd.c_str());
   const int status = exec_system(cmd.c_str(), 180);
   ddprintf("fs20_exec: fork() finished\n");
@@ -70,14 +87,13 @@
 
 void fs20_exec(device* sender, const char* command, int16_t state, int16_t value, double ontime) {
   if (!sender || !command || !*command) return;
-  const std::string stored = command;
   const pid_t pid = fork();
   if (pid < 0) {
     write_syslog(3, "fork() %s", strerror(errno));
     return;
   }
-  if (pid == 0) run_child(sender, stored, state, value, ontime);
+  if (pid == 0) run_child(sender, command, state, value, ontime);
   add_child_process(pid, nullptr, sender->type, static_cast<uint32_t>(sender->serial), 0, nullptr,
-                    "QOV%02d%05d FS20-Exec(%s)", sender->type, sender->serial, command);
+                    "%s FS20-Exec(%s)", sender_address(sender).c_str(), command);
   ddprintf("fs20_exec fork(%d) parent\n", pid);
 }
